A call to `optimize` runs one search from one seed, so a caller who wants to try several seeds has to loop in Python, reading the same tables again each time, splitting the time limit by hand and picking the winner.

Let `optimize` take a keyword `restarts`, 0 by default, for further searches from the following seeds. It should return the best plan found, with `time_limit` covering the whole call. Negative values raise ValueError. When restarts are asked for, progress reports say which search they come from under `restart`. Calls without restarts behave as today.

Today the call builds a single `PlanSearch` from `static_cast<std::uint32_t>(seed)`, runs it once with the interpreter lock released, and turns the plan it returns into the result dict. The search draws its random changes from that seed, so another seed may well find a cheaper plan. The only way to try one is to call `optimize` again, which reads and checks the tables again and leaves the comparison to the caller.

Raising `effort` is not the same thing. The docstring says it adds rounds to one search, and that search ends early after a number of rounds without a better plan. A search stuck around one family of plans mostly stays there, while a fresh seed makes different draws from the beginning. I therefore want a separate option, `restarts`, which counts the searches after the first.

The C++ function `optimize` is declared in its header with eight parameters, and that declaration has to keep working. I move the body into a file-local `optimizeWithRestarts` that takes the extra count last, let `optimize` forward to it with `DEFAULT_RESTARTS`, and bind the Python name to the longer function. An overload called `optimize` would make `&optimize` ambiguous in `module.def`, hence the distinct name.

`PlanSearch` is documented as an object to run once, so each restart needs its own. The first search stays configured as it is now, and every later one copies its `PlanSearchConfig` part and its two callbacks. Only the seed and, where a limit applies, the time differ. This way a search option added later reaches the restarts without being listed a second time, provided it lives in `PlanSearchConfig`.

The seed of a restart is the caller's seed plus the restart number, computed in unsigned arithmetic. With `seed=42` and `restarts=2`, the searches use 42, 43 and 44. With `seed=-1`, the first search uses 4294967295, as it does today, and the first restart wraps round to 0, which is well defined. The same seed and restart count therefore name the same searches every time, unless the clock cuts them short.

The time limit needs the most care. A caller who passes `time_limit=60` expects the call to take about a minute, not a minute per search. If the first search takes 20 seconds, the second gets the 40 that remain. The trap is that `PlanSearch` reads a limit of 0 or less as no limit at all, so handing over an exhausted remainder would let a restart run unbounded. The loop checks for that and stops before building another search.

The caller's own 0 or negative limit still means no limit, and then the copied value is left alone in each restart. When the clock ends any search, or leaves no time for one that was asked for, I treat the whole call as timed out and pass that to `addOptimizeMarks`. The plan may then be worse than the full set of searches would have given, which is the sense the flag has for a single search.

Choosing between plans has to follow the search's own priorities. `betterPlan` puts items left out first, then cost, then containers out of balance, but it compares `PlanCandidate` objects, while `run` returns an `Individual`. Comparing cost alone would be wrong, because a plan that leaves an item behind can easily be cheaper. Comparing `fitness` would rely on pack's scoring, which probably does not weigh balance in the way `optimize` promises.

I rank on a tuple of left-out count, cost and number of containers whose `balanceKept` is false. The first and last come from the marks `addOptimizeMarks` writes, so I build a temporary result for each plan and read them there. Computing the balance again here would duplicate a rule that could drift away from the reported one. The dicts cost little next to a search, and they are built while the lock is held.

For example, if the first plan ranks (0, 9000, 1) and a restart finds (0, 9000, 0), the restart wins, because its containers all keep the balance limit. A restart that finds (1, 7000, 0) loses to either, since it leaves an item out. On equal ranks the earlier plan stays, so a restart changes the answer only when it improves one of these three figures. I leave out the search's last tie-break, fuller bins, because it changes neither the price nor what gets loaded.

One detail could quietly ruin the result: copying an `Individual` drops its `bins`, as its header states. A plain assignment from the restart's plan would keep the cost and lose every container. The winner therefore has to be moved into `best`, and a comment should say why, since `std::move` looks like a mere optimisation there.

Progress needs a way to tell the searches apart, because each one goes through its own stages and its round count starts over. With restarts, I add a `restart` key to the dict, 0 for the first search. Without them the dict keeps exactly the keys it has now, so a callback that checks or unpacks them strictly still works. The lambda can hold the counter by reference, since progress is called on the calling thread and every search finishes before the function returns. An exception from the callback leaves the loop as well, so it stops the remaining searches too.

A negative count is rejected next to the other argument checks, inside the callback given to `readProblem`, so table errors still come first. `restarts=-1` then raises ValueError with the text "restarts must be at least 0, got -1". Today any `restarts` keyword fails with a TypeError, because the binding does not know it. I set no upper bound: a large count simply takes long, and the time limit holds it. With `effort=0` restarts probably repeat the same starting plans, and the tie rule then keeps the first.

Tests should pin down that `restarts=0` gives the same plan and progress keys as leaving the option out, and that `restarts=2` is never worse by the ranking than the three separate calls with seeds 42, 43 and 44 when no clock interferes. They should also check that the returned plan still has its containers when a restart wins, that `restart` takes the values 0 to 2 in order, that a tiny positive time limit ends the call with no unbounded search, and that a negative count raises ValueError.

@@ -1,14 +1,19 @@
 /*
  * Exposes optimize to Python: the call reads and checks the input tables, configures a plan search
- * with the caller's options, and runs it with the interpreter lock released. The search reaches
- * back into Python only through checkInterrupt and progress, each taking the lock for its own
- * duration. The best plan then becomes pack's result dict plus optimize's own marks, built after
- * the search returns because Python objects need the lock again.
+ * with the caller's options, and runs it with the interpreter lock released, then once more per
+ * restart from the next seed. A search reaches back into Python only through checkInterrupt and
+ * progress, each taking the lock for its own duration. The best plan then becomes pack's result
+ * dict plus optimize's own marks, built outside the searches because Python objects need the lock.
  */
 #include "module/optimize.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "module/entry_point.hpp"
 #include "module/result_builder.hpp"
@@ -55,6 +60,11 @@
     "    'cost' and 'containers' (of the best plan so far) and 'seconds' (since the search\n"
     "    started). An exception it raises stops the search and is raised by optimize.\n"
     "    optimize itself prints nothing.\n"
+    "  restarts: searches to run after the first, each with the next seed; the plan with fewer\n"
+    "    items left out wins, then the cheaper one, then the one with fewer containers over\n"
+    "    balance_limit, then the earlier one. time_limit covers all searches together. Each\n"
+    "    search reports its own steps and figures to progress, in dicts that then also have\n"
+    "    'restart' (0 for the first search)\n"
     "\n"
     "An item row may give max_load, the most weight that may rest on it (None: no limit);\n"
     "each box's weight, with what rests on it, is shared among the boxes under it by contact\n"
@@ -73,18 +83,48 @@
 // Indexed by SearchStage.
 constexpr const char* STAGE_NAMES[] = {"start", "search", "improve", "done"};
 
-}  // namespace
-
-py::dict optimize(const py::dict& input, double timeLimit, std::int32_t threads, std::int32_t seed,
-                  std::int32_t effort, double balanceLimit, bool pickupOrder,
-                  const py::object& progress) {
+constexpr std::int32_t DEFAULT_RESTARTS = 0;
+
+void checkRestarts(std::int32_t restarts) {
+  if (restarts < 0) {
+    throw std::invalid_argument("restarts must be at least 0, got " + std::to_string(restarts));
+  }
+}
+
+// Items left out, cost, containers over the balance limit: the lower rank is the better plan.
+using PlanRank = std::tuple<std::size_t, double, std::size_t>;
+
+// Reads the figures from the marks the caller would get, so that the choice between plans and
+// the result agree on what is left out and what is balanced. Needs the interpreter lock.
+PlanRank rankPlan(const Individual& plan, const Problem& problem, double balanceLimit) {
+  py::dict marked = buildResult(plan, 0.0);
+  addOptimizeMarks(marked, plan, problem.items, problem.binTypes, problem.binRows, balanceLimit,
+                   false);
+  std::size_t unbalanced = 0;
+  for (const py::handle row : marked["packingTable"]) {
+    if (!row["balanceKept"].cast<bool>()) ++unbalanced;
+  }
+  return PlanRank(py::len(marked["leftOut"]), plan.cost, unbalanced);
+}
+
+// What Python calls as optimize: the function of the header with the number of restarts.
+py::dict optimizeWithRestarts(const py::dict& input, double timeLimit, std::int32_t threads,
+                              std::int32_t seed, std::int32_t effort, double balanceLimit,
+                              bool pickupOrder, const py::object& progress,
+                              std::int32_t restarts) {
   return callMappingErrors([&] {
     setThreadCount(threads);
     // The largest size_t goes in as the bin type cap, so every available type may be opened,
     // unlike pack's PACK_BIN_TYPES; the argument checks go to readProblem as a callback.
     const Problem problem = readProblem(
         input, static_cast<std::size_t>(-1),
-        [&] { checkOptimizeArguments(effort, timeLimit, balanceLimit); }, true);
+        [&] {
+          checkOptimizeArguments(effort, timeLimit, balanceLimit);
+          checkRestarts(restarts);
+        },
+        true);
+    // The number of the search now running: 0 for the first, then one more per restart.
+    std::int32_t restart = 0;
     // The cast to unsigned is well defined for any seed, so a negative one still repeats: -1
     // becomes 4294967295.
     PlanSearch search(problem.items, problem.binTypes, problem.totalWeight,
@@ -101,16 +141,18 @@
       runPythonSignalHandlers();
     };
     if (!progress.is_none()) {
-      // Keeping progress by reference holds because the search, its only caller, finishes before
-      // optimize returns.
-      search.progress = [&progress](const SearchProgress& at) {
+      // Keeping progress and restart by reference holds because every search, the only callers,
+      // finishes before this function returns.
+      search.progress = [&progress, &restart, restarts](const SearchProgress& at) {
         py::gil_scoped_acquire locked;
         try {
           // The stage is cast to an index into STAGE_NAMES, so its values must stay 0 to 3 in the
           // order start, search, improve, done.
-          progress(py::dict("stage"_a = STAGE_NAMES[static_cast<std::size_t>(at.stage)],
-                            "round"_a = at.round, "cost"_a = at.cost,
-                            "containers"_a = at.containers, "seconds"_a = at.seconds));
+          py::dict step("stage"_a = STAGE_NAMES[static_cast<std::size_t>(at.stage)],
+                        "round"_a = at.round, "cost"_a = at.cost,
+                        "containers"_a = at.containers, "seconds"_a = at.seconds);
+          if (restarts > 0) step["restart"] = restart;
+          progress(step);
         } catch (py::error_already_set& error) {
           // The caller's own exception, passed back unchanged.
           error.restore();
@@ -128,23 +170,60 @@
       py::gil_scoped_release unlocked;
       best = search.run();
     }
+    bool timedOut = search.timedOut;
+    while (restart < restarts && !timedOut) {
+      const double secondsLeft = timeLimit - secondsSince(start);
+      if (timeLimit > 0.0 && secondsLeft <= 0.0) {
+        // Never handed to a search, which would take 0 or less as no limit.
+        timedOut = true;
+        break;
+      }
+      ++restart;
+      // A PlanSearch runs once, so each restart has its own, set up as the first. The unsigned
+      // sum may wrap: after seed -1 comes 0.
+      PlanSearch next(problem.items, problem.binTypes, problem.totalWeight,
+                      static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(restart));
+      static_cast<PlanSearchConfig&>(next) = search;
+      if (timeLimit > 0.0) next.timeLimit = secondsLeft;
+      next.checkInterrupt = search.checkInterrupt;
+      next.progress = search.progress;
+      Individual found;
+      {
+        py::gil_scoped_release unlocked;
+        found = next.run();
+      }
+      timedOut = next.timedOut;
+      // Moved, because a copied Individual leaves its bins behind.
+      if (rankPlan(found, problem, balanceLimit) < rankPlan(best, problem, balanceLimit)) {
+        best = std::move(found);
+      }
+    }
     py::dict result = buildResult(best, secondsSince(start));
     // Must follow buildResult: it writes into the packingTable rows just made, matching them to
     // best.bins by position.
     addOptimizeMarks(result, best, problem.items, problem.binTypes, problem.binRows, balanceLimit,
-                     search.timedOut);
+                     timedOut);
     return result;
   });
 }
 
+}  // namespace
+
+py::dict optimize(const py::dict& input, double timeLimit, std::int32_t threads, std::int32_t seed,
+                  std::int32_t effort, double balanceLimit, bool pickupOrder,
+                  const py::object& progress) {
+  return optimizeWithRestarts(input, timeLimit, threads, seed, effort, balanceLimit, pickupOrder,
+                              progress, DEFAULT_RESTARTS);
+}
+
 void registerOptimize(py::module_& module) {
-  // py::kw_only() makes every option after input keyword-only; the defaults are the constants
-  // module.cpp also publishes in DEFAULTS.
-  module.def("optimize", &optimize, OPTIMIZE_DOC.c_str(), "input"_a, py::kw_only(),
+  // py::kw_only() makes every option after input keyword-only; the defaults, but for progress and
+  // restarts, are the constants module.cpp also publishes in DEFAULTS.
+  module.def("optimize", &optimizeWithRestarts, OPTIMIZE_DOC.c_str(), "input"_a, py::kw_only(),
              "time_limit"_a = DEFAULT_OPTIMIZE_TIME_LIMIT, "threads"_a = DEFAULT_THREADS,
              "seed"_a = DEFAULT_SEED, "effort"_a = DEFAULT_EFFORT,
              "balance_limit"_a = DEFAULT_BALANCE_LIMIT, "pickup_order"_a = DEFAULT_PICKUP_ORDER,
-             "progress"_a = py::none());
+             "progress"_a = py::none(), "restarts"_a = DEFAULT_RESTARTS);
 }
 
 }  // namespace stowra
